When the agent is lost in the middle of a scan, the frame is told at once, while the "Scanning..." window is still up and the connection mutex may still be held, so other programs wait on whatever the frame does. The frame should hear of it, once, after the scan has put both down, and that scan should return nothing, without pausing for a retry or parsing replies that never came. A scan that stops because a reply lacks its required text should leave an error saying so. The lost-agent message should give the error number when no text is known.

The problem starts with a promise that Scan keeps on only one of its two ways to end a session. Its block is written so that the status window closes and the mutex is freed before endSession may call the frame. That works for a fatal step, because endSession(FatalScanEnd()) stands after the block. It does not work for a lost agent.

A lost agent is noticed inside a command. ScanTarget::Execute calls ExecuteCommand, whose error handling goes through lostCommunication to endSession, and endSession calls DeliverEnd straight away unless m_releasingAtScopeEnd is set. In a scan nothing sets that flag. So m_frame->SessionEnded runs while the CStatusDlg exists and, where scanTakesMutex is true, while Scan's own MutexHold is alive. The application shows a box at that point, and the mutex is shared between programs, so another program on the same connection may wait until somebody answers it.

The comment in ExecuteCommand says that the mutex is held for the exchange alone precisely because the frame may be called afterwards. Its inner MutexHold does end in time, but during a scan the outer one does not. The remedy therefore belongs in the scan and in the delivery of the end, not in the exchange. I only extend that comment so that it says who takes care of the scan case.

The file already has the mechanism I need. ConfigLock's destructor sets m_releasingAtScopeEnd so that an end met during the release is noted and reported later. I let Scan set the same flag. The member's name is narrower than its second use, but it is declared in the header, and a comment where DeliverEnd tests it can state both uses.

Setting the flag in Scan is not enough by itself, because the flag is tested only in endSession. After the loss, the series can ask for another command, and a request that finds the session ended calls DeliverEnd directly. The frame would then be told one step later, still inside the block. So the test moves into DeliverEnd, and endSession simply calls it. DeliverEnd must return before it sets m_endReported, otherwise the postponed report would be lost for good.

The flag also has to nest and to survive an exception. The destructor now writes true and then false by hand, which would clear a flag that an outer scope had set. A small scope class, FlagHold, stores the previous value and puts it back, and both the destructor and Scan use it. In Scan it is declared first in the block, so it is destroyed last: the window closes, the mutex is freed, and only then can the end be delivered.

Postponing the report has a consequence for the rest of the series. The loss no longer interrupts anything by way of the frame, so RunScanSeries carries on with whatever its rules say. A step with retryOnce would sleep for scanRetryPause before asking a connection that is gone. A Lenient step is parsed even when no reply came, as an empty one, and would clear its section of the model. I make RetryPause, Parse and ShowStatus do nothing once the session has ended. No genuine reply is dropped by this, since a reply is parsed before the next command runs, and the command that loses the agent returns nothing.

There is also the return value to settle. If the agent is lost on an Optional step near the end, the runner can still report success, and the present code then returns the model. With the parsing skipped, that model would mix new sections with old ones. After the block I test ended() first, deliver the end and return nullptr. This fits the header, which promises null for a failed scan, and the file's opening comment, which says that scans on an ended session return nothing.

The second gap is the reason a failed scan leaves behind. A step can require that its reply holds a given text, mustHold. If a reply arrives without it, the command itself succeeded, so ExecuteCommand probably leaves the stored error text alone, and StepFailed records nothing but step.fatal. A caller that then asks for the error text gets an empty one, or that of some earlier, unrelated failure.

ScanTarget is the place that knows both the step and the reply. I have Execute remember whether an answer came and a short quotation from it, and StepFailed writes the error when there was an answer and the step has a mustHold. Take a step with command "sho this" and mustHold "Controller:", and the reply "Error 1000: busy" followed by a line end and the end marker. Under the present lines only fatal changes. Under the new lines the error text is: Scan Error: [The reply to "sho this" lacks "Controller:"; it begins "Error 1000: busy"], with code 0. When no usable answer came, the text left by the command stays, because it names the actual failure.

The quotation needs some care because a reply can hold anything. It stops before the agent's end marker, skips leading white space, takes one line, replaces control characters with blanks and keeps at most 80 characters, with "..." after a cut. If nothing readable remains, the part beginning with "it begins" is left out. Keeping only this excerpt in the target also avoids holding a copy of each full reply.

The third gap concerns the box for the lost agent. ShowAgentConnectFailure falls back to "TCP Error: " and the number when SocketErrorText has no entry for the code, while lostCommunication uses the result as it is. For a code such as 10099, if the profile has no text for it, the present message begins with three line feeds and then "The ", so it gives no reason at all. With a shared helper it begins "TCP Error: 10099". For a code with a known text, both messages stay exactly as they are.

I considered releasing the mutex inside the scan before calling the frame, or posting the report from ScanTarget. The first would need the command to know about a hold that belongs to its caller, and the second would still run with the status window open. Clearing m_frame for the duration is worse: DeliverEnd would mark the end as reported without telling anyone. Postponing through the existing flag keeps one place that decides whether the frame may be called.

Tests should use a frame that, in SessionEnded, checks from another thread whether the mutex can be taken, with an agent that drops the connection in mid-scan. They should pin down one call to SessionEnded, a null result even when the loss falls on an optional last step, and sections of the model left untouched after the loss. A fatal step with the agent still connected must go on reporting FatalScanEnd. Further cases are a reply without its required text, a very long first line in such a reply, and a socket code that the profile does not know. An end met while a ConfigLock is released must still wait for the next request or for DeliverEnd.

@@ -2,14 +2,19 @@
  * Runs commands on one subsystem over a serial line, SCSI or the host agent, and feeds the replies
  * to one parser whose model the callers read. Serial and SCSI are opened and closed around each
  * command, while ValidatePassword sets up the agent connection and its access level. Failures are
- * left in m_errorText and m_errorCode for GetErrorText. A socket error during an agent exchange,
- * or a fatal scan step, ends the session; from then on commands, agent lock requests, status
- * requests and scans return nothing and only see to it that the frame has been told.
+ * left in m_errorText and m_errorCode for GetErrorText, and so is the reason of a scan that stopped
+ * at a reply without its required text. A socket error during an agent exchange, or a fatal scan
+ * step, ends the session; from then on commands, agent lock requests, status requests and scans
+ * return nothing and only see to it that the frame has been told. A scan during which the session
+ * ends returns nothing either, and tells the frame only after it has closed its status window and
+ * given back the connection mutex.
  */
 #include "window/session/subsystem_session.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/ui/effects.h"
@@ -27,6 +32,10 @@
 // Codes from here up are treated as socket errors, which end the session when an exchange with the
 // agent fails with one; smaller codes leave it running.
 constexpr int kFirstSocketError = 10000;
+// Opens the text a scan leaves when a reply came but was not the one its step needs.
+constexpr const char* kScanError = "Scan Error:";
+// The most characters of such a reply the text quotes; a whole reply can run to many lines.
+constexpr size_t kQuotedReplyLength = 80;
 
 bool holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -53,6 +62,51 @@
 private:
     CLockable& m_;
 };
+
+// Sets a flag for a scope and then puts back the value it had before, so that such scopes may lie
+// inside each other: the inner one does not clear the flag for the outer one.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagHold() { m_flag = m_before; }
+    // A copy would put the old value back a second time, perhaps too late.
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The profile's text for a socket error, or the bare number when the profile has none, so that a
+// message built from it always gives a reason.
+std::string socketErrorWords(const kxwin::ProgramProfile& profile, int code,
+                             const std::string& host) {
+    std::string text = kxwin::SocketErrorText(profile.socketErrors, code, host);
+    if (text.empty()) text = "TCP Error: " + std::to_string(code);
+    return text;
+}
+
+// The first line with text in a reply, for quoting in an error text: without the agent's end
+// marker, with blanks for control characters, and cut to kQuotedReplyLength. Empty when the reply
+// holds no such line.
+std::string quotedLine(std::string_view reply) {
+    // A missing marker gives npos here, which keeps the whole reply.
+    reply = reply.substr(0, reply.find(AgentMessage::kEndMarker));
+    const size_t begin = reply.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return std::string();
+    reply.remove_prefix(begin);
+    reply = reply.substr(0, reply.find_first_of("\r\n"));
+    const bool cut = reply.size() > kQuotedReplyLength;
+    std::string line(reply.substr(0, kQuotedReplyLength));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    // For a line of blanks alone npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (cut) line += "...";
+    return line;
+}
 }  // namespace
 
 // `text` depends on the type: the baud rate for serial, the subsystem name for the agent. An agent
@@ -124,8 +178,7 @@
     // A result from 10000 up is itself the socket error number; for a smaller one the transport is
     // asked for its code.
     const int code = result >= kFirstSocketError ? result : transport().GetErrorCode();
-    std::string text = kxwin::SocketErrorText(m_profile.socketErrors, code, m_connectionName);
-    if (text.empty()) text = "TCP Error: " + std::to_string(code);
+    std::string text = socketErrorWords(m_profile, code, m_connectionName);
     CErrorMessage(text, code, 2);
 }
 
@@ -149,7 +202,7 @@
     SessionEnd end;
     end.kind = SessionEnd::kLostAgent;
     end.title = "Lost Communication with Agent";
-    end.text = kxwin::SocketErrorText(m_profile.socketErrors, m_errorCode, m_connectionName) +
+    end.text = socketErrorWords(m_profile, m_errorCode, m_connectionName) +
                "\n\n\nThe " + m_profile.appTitle + " for " + m_connectionName + " / " +
                m_subsystemName + ", WILL NOW TERMINATE!!!";
     end.beep = true;
@@ -161,13 +214,18 @@
     // already noted.
     if (ended()) return;
     m_end = std::move(end);
-    // While ConfigLock's destructor releases the lock, the end is only noted; the next call that
-    // finds the session ended delivers it.
-    if (!m_releasingAtScopeEnd) DeliverEnd();
-}
-
+    DeliverEnd();
+}
+
+// Tells the frame of the end, once. Every request that finds the session ended comes here too, so
+// the question whether the frame may be called now is settled in this one place.
 void CSubsystemSession::DeliverEnd() {
     if (!ended() || m_endReported) return;
+    // Set while ConfigLock's destructor releases the lock, and also while a scan runs, which has
+    // its status window up and may hold the connection mutex. The end then stays noted and
+    // unreported: Scan delivers it when it has let go of both, and after a ConfigLock the next
+    // call that finds the session ended does.
+    if (m_releasingAtScopeEnd) return;
     // Set before the frame is called, so a command the frame issues from SessionEnded cannot
     // report the end again.
     m_endReported = true;
@@ -225,7 +283,9 @@
     } else if (m_type == ConnectionType::Agent) {
         {
             // Held for the exchange alone: the error handling below may call into the frame, and
-            // other users of the connection should not wait for that.
+            // other users of the connection should not wait for that. A scan may hold the mutex
+            // around this call as well; it puts the call into the frame off until it has given
+            // the mutex back.
             MutexHold hold(*m_mutex);
             reply = transport().SendAgentCommand(command, m_subsystemName);
         }
@@ -304,9 +364,8 @@
     if (!m_held || m_session.ended()) return;
     // The release can itself lose the agent. With this flag set the end is recorded without
     // calling the frame from inside a destructor.
-    m_session.m_releasingAtScopeEnd = true;
+    FlagHold endLater(m_session.m_releasingAtScopeEnd);
     (void)m_session.ReleaseAgentConfigLock();
-    m_session.m_releasingAtScopeEnd = false;
 }
 
 // Returns 1 when the agent accepts the password and 0 otherwise. The old connection and its access
@@ -474,22 +533,57 @@
     // Keeps references to both, so it must not outlive the scan that creates it.
     ScanTarget(CSubsystemSession& session, CStatusDlg& status)
         : m_session(session), m_status(status) {}
+    // Notes of each reply what StepFailed may need; a repeated command replaces the notes of its
+    // first try.
     std::optional<std::string> Execute(const std::string& command) override {
-        return m_session.ExecuteCommand(command);
-    }
+        std::optional<std::string> reply = m_session.ExecuteCommand(command);
+        m_answered = reply && !reply->empty();
+        m_replyLine = m_answered ? quotedLine(*reply) : std::string();
+        return reply;
+    }
+    // The series does not know that the session has ended and goes on to its next steps. Their
+    // commands are not sent, and a missing reply read as an empty one would clear a section of the
+    // model, so from the end on nothing is parsed.
     void Parse(kxwin::ScanSection section, const std::string& reply) override {
+        if (m_session.ended()) return;
         m_session.ParseScanReply(section, reply);
     }
     const kxwin::CSubsystemModel& Model() const override { return m_session.GetModel(); }
-    void ShowStatus(std::string_view text) override { m_status.SetStatus(std::string(text)); }
-    void RetryPause() override { platform::sleepMs(m_session.m_profile.waits.scanRetryPause.ms()); }
+    // No text for a step whose command will not be sent.
+    void ShowStatus(std::string_view text) override {
+        if (m_session.ended()) return;
+        m_status.SetStatus(std::string(text));
+    }
+    // A second try cannot succeed on a session that has ended, so there is nothing to wait for.
+    void RetryPause() override {
+        if (m_session.ended()) return;
+        platform::sleepMs(m_session.m_profile.waits.scanRetryPause.ms());
+    }
     // Each failed step overwrites the flag, so it tells of the last failure reported.
-    void StepFailed(const kxwin::ScanStep& step) override { fatal = step.fatal; }
+    void StepFailed(const kxwin::ScanStep& step) override {
+        fatal = step.fatal;
+        // Without an answer ExecuteCommand has left the reason already. With one the command
+        // counts as done, and only the step knows what is wrong with the reply.
+        if (m_answered && !step.mustHold.empty()) m_session.SetLastError(lackingText(step), 0);
+    }
     bool fatal = false;
 
 private:
+    // For example: Scan Error: [The reply to "sho this" lacks "Controller:"; it begins "Error"]
+    std::string lackingText(const kxwin::ScanStep& step) const {
+        std::string text = std::string(kScanError) + " [The reply to \"";
+        text += step.command;
+        text += "\" lacks \"";
+        text += step.mustHold;
+        text += "\"";
+        if (!m_replyLine.empty()) text += "; it begins \"" + m_replyLine + "\"";
+        return text + "]";
+    }
+
     CSubsystemSession& m_session;
     CStatusDlg& m_status;
+    bool m_answered = false;  // the last command brought a reply that is not empty
+    std::string m_replyLine;  // the first line of that reply, for the error text
 };
 
 void CSubsystemSession::ParseScanReply(kxwin::ScanSection section, const std::string& reply) {
@@ -502,10 +596,13 @@
         return nullptr;
     }
     if (m_frame) m_frame->ClearOffline();
+    bool complete = false;
     bool fatal = false;
     {
-        // This block closes the status window and then frees the mutex, in reverse order of
-        // declaration, before endSession may call the frame.
+        // This block closes the status window, then frees the mutex and last allows calls into the
+        // frame again, in reverse order of declaration. An agent lost during the series is only
+        // noted until then.
+        FlagHold endLater(m_releasingAtScopeEnd);
         std::optional<MutexHold> hold;
         // ExecuteCommand and parseLocked lock the same mutex during the series, so it has to let
         // its owner lock it again.
@@ -513,10 +610,17 @@
         CStatusDlg status;
         status.SetTitle("Scanning...");
         ScanTarget target(*this, status);
-        if (kxwin::RunScanSeries(GetScanSeries(), target)) return &GetModel();
+        complete = kxwin::RunScanSeries(GetScanSeries(), target);
         // Copied out because the target is gone when the block ends.
         fatal = target.fatal;
     }
+    // Asked before the result of the series: when the agent is lost at a step that may fail, the
+    // series still counts as complete, but the model lacks what the later steps would have read.
+    if (ended()) {
+        DeliverEnd();
+        return nullptr;
+    }
+    if (complete) return &GetModel();
     if (fatal) endSession(FatalScanEnd());
     return nullptr;
 }
